The hue checks in the appearance colour tests treat hue as a straight line from 0 to 359. A red whose shown colour lands just across zero would be reported as having lost its hue, while a red washed out to grey could pass. Make these checks judge reds correctly, and cover text reds on both sides of zero, so red text can be trusted to stay red in a dark palette.

Both hue checks compute the absolute difference of two hueOf results and accept at most 3. hueOf returns what Qt's hslHue gives: a whole degree from 0 to 359, or -1 for a grey. Hue is an angle, however, so 359 and 0 are neighbours, and the plain subtraction puts them at opposite ends. The comment in textColors admits this and justifies it by the hues of the current rows, which lie between about 15 and 220. That leaves red, a common colour for text, as the one region the check cannot judge.

The error goes both ways. If a designed red has hue 359 and the shown colour rounds to hue 0, the present expression gives 359 and fails a colour that has moved by one degree. If a designed red has hue 0 and the shown colour is a plain grey, the expression compares -1 with 0, gives 1, and passes a colour that has lost its hue completely. The saturation guard does not prevent this, because it looks only at the designed colour, not at the shown one.

I replace hueOf with hueDistance, which takes both colours and returns the shorter way round the circle. The first example then gives 1, the smaller of 359 and 360 - 359, and passes. In the second, a hue of -1 on either side returns 180, the greatest distance possible, so the check fails as it should. Widening the tolerance would not help with the wrap and would weaken the other rows, so 3 degrees stays. Handling the wrap at each call site would repeat the same arithmetic in textColors and surfaceColors, so one helper serves both. The guards on the designed colour's saturation also stay, since a designed grey has no hue to keep.

To exercise the region, I add two text rows on the dark window colour. QColor(0xC0, 0x00, 0x02) has a hue of about 359.4, which Qt reports as 359, and QColor(0xC0, 0x02, 0x00) has a hue of about 0.6, reported as 0. Each has a contrast of roughly 2 against 0x323232, below kReadableContrast, so TextColorOn has to adapt them and the hue check has real work to do. The header promises that a colour keeps its hue and changes only its lightness, so both should stay within the tolerance. Which side of zero the shown colour lands on depends on channel rounding, and the check no longer depends on it.

For the existing rows the verdict is the same. Their designed hues are far enough from zero that the shorter way equals the plain difference for any nearby shown hue, and a grey result failed before and still fails. The comment about the difference not wrapping becomes false, so it goes. I use qMin for the minimum because Qt is already included here and no further header is needed.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The hue is in degrees from 0 to 359, and Qt gives -1 for a grey, so callers ask for the
-// saturation first.
-int hueOf(const QColor& c)
+// How far apart the hues of two colours lie, in degrees from 0 to 180. Hues run round a circle, so
+// 359 and 0 are one degree apart. Qt gives -1 for a grey: callers leave out designed greys, which
+// have no hue to keep, and a colour shown as a grey has lost its hue, so it counts as farthest.
+int hueDistance(const QColor& designed, const QColor& shown)
 {
-    return c.toHsl().hslHue();
+    const int from = designed.toHsl().hslHue();
+    const int to = shown.toHsl().hslHue();
+    if (from < 0 || to < 0)
+        return 180;
+    const int apart = std::abs(to - from);
+    return qMin(apart, 360 - apart);
 }
 
 } // namespace
@@ -47,6 +53,9 @@
         QTest::newRow("counter blue") << QColor(0x00, 0x3D, 0xB8) << window;
         QTest::newRow("status grey") << QColor(0x3E, 0x3E, 0x3E) << window;
         QTest::newRow("status error") << QColor(0xC8, 0x34, 0x00) << window;
+        // Reds on both sides of the point where the hue goes from 359 to 0.
+        QTest::newRow("red of hue 359") << QColor(0xC0, 0x00, 0x02) << window;
+        QTest::newRow("red of hue 0") << QColor(0xC0, 0x02, 0x00) << window;
         QTest::newRow("black on a row") << QColor(Qt::black) << base;
         QTest::newRow("white on the selection") << QColor(Qt::white) << QColor(0x18, 0x5E, 0xC4);
         // Black on white is already as strong as contrast gets, so even under the dark palette
@@ -68,10 +77,9 @@
         const QColor shown = tw::TextColorOn(text, background);
         QVERIFY2(tw::ContrastRatio(shown, background) >= tw::kReadableContrast, qPrintable(shown.name()));
         // Greys have no hue to keep. For the others, three degrees leave room for rounding to
-        // whole colour channels. The plain difference does not wrap at 360, which suits these
-        // rows: their hues lie between about 15 and 220.
+        // whole colour channels.
         if (text.toHsl().hslSaturation() > 0)
-            QVERIFY2(std::abs(hueOf(shown) - hueOf(text)) <= 3, qPrintable(shown.name()));
+            QVERIFY2(hueDistance(text, shown) <= 3, qPrintable(shown.name()));
         // Adaptation is only for text that needs it; a colour that already reads on its background
         // must not drift.
         if (tw::ContrastRatio(text, background) >= tw::kReadableContrast)
@@ -107,7 +115,7 @@
         if (color == Qt::white)
             QCOMPARE(shown, base);
         if (color.toHsl().hslSaturation() > 0)
-            QVERIFY2(std::abs(hueOf(shown) - hueOf(color)) <= 3, qPrintable(shown.name()));
+            QVERIFY2(hueDistance(color, shown) <= 3, qPrintable(shown.name()));
     }
 
     // A label's colour follows the application's palette as it changes.
